When a write to the parent fails while the socket stays open, the packets queued behind the failed one are stranded. Nothing writes them, newer packets pile up behind them, and the teardown waits out its whole bound. Such a failure should cost only the packet it hit, and the queue should keep moving. If the failure comes after part of a long packet has gone out, nothing may follow the fragment: packets still waiting are dropped, the send path closes so that later packets are refused, and the teardown does not wait. A write that fails during the teardown's drain still ends it at once.

The completion handler in SendFrom is the only thing that moves the queue forward. On success it frees the front packet, pops it and calls WriteNext. On an error it frees and pops as well, but it skips WriteNext. The only other start is in the handler that QueuePacket posts, which calls WriteNext when sendQueue.size() is 1 after the append. If anything was waiting behind the failed packet, the size is never 1 after an append, so no write is ever started again.

Take three packets of 1000 bytes each, where the write of the first fails with no_buffer_space. Today the first is freed, sendQueue holds two, and 2000 bytes stay reserved. A fourth packet makes the size 3, so it is not written either. Callers keep getting true from QueuePacket until the 4 MiB bound is used up, although the socket might take the very next send. With the new lines the handler calls WriteNext after the failure, and the second, third and fourth packets go out in order.

The teardown suffers from the same state. StopIfDrained stops io when a write has just failed, when the queue is empty or when the socket is closed. A failure that happened before the drain began matches none of these: the queue has entries, the socket is open, and no completion is outstanding that could report anything. FinishSending then runs to its deadline for nothing, which for a caller that passes ten seconds is ten seconds. Once the queue keeps moving, a write is always under way while packets wait, so the drain ends by itself.

Carrying on is safe only if the parent has received nothing of the failed packet. A seq-packet send is taken whole or not at all, so a failure at offset 0 leaves no trace on the wire. A packet longer than kMaxSend leaves in several sends, however, and a failure at a later offset means that the parent already has its beginning. The parent probably reassembles by length, as this side does when it keeps a partial packet for the next read, so it would take the next packet as the missing remainder.

The present code has this second problem too. With a single packet of 100000 bytes, the first send carries 65536 bytes and the second should carry 34464. If the second fails, the packet is popped and the queue is empty, so a later 1000-byte packet makes the size 1 and is written straight after the fragment. With the new lines sendGateMutex is taken and linkOpen is cleared, so that later packet is refused by QueuePacket and its buffer stays with the caller.

Closing the gate does not cover packets that were accepted just before, because their posted handlers may still be on their way. Those handlers cannot use linkOpen to decide, since the teardown clears it too while accepted packets must still be written. I therefore need a mark that belongs to the I/O thread. The cut packet's entry stays at the front of sendQueue with a null buffer and its non-zero length, and CutShort recognises it. A late append sees the mark, frees its buffer and gives its bytes back. A null buffer of length 0 is not mistaken for the mark.

StopIfDrained asks CutShort as well, because otherwise the remaining entry would look like a packet still waiting. This also settles the case where FinishSending has closed the gate but its handler has not run yet when the send fails: the mark is found as soon as that handler checks. FreeUnsent may meet the mark later, and calling free on a null pointer is harmless.

I considered calling Disconnect on any write error. That would probably also end the reading, and with it a stop packet that the parent sent before it went away could be lost. Shutting down the sending half of the socket would stop the fragment problem, but it would show the parent an end of stream that it does not get today. Dropping only what cannot be sent keeps the change on this side of the link.

Two situations keep their present handling. During the drain a failed write still pops its packet and stops io, leaving the rest in sendQueue, because FinishSending promises that. If the socket has been closed in the meantime, WriteNext returns without sending, so neither the mark nor the extra freeing is needed. When the parent is really gone, each waiting packet now fails and is freed in turn until the socket closes, one completion at a time, so other handlers still get their turn.

Tests should pin down both kinds of failure. After a failure at offset 0 with others queued, the others must arrive in order. After a failure at a later offset, nothing further may arrive, LinkOpen must be false, QueuePacket must return false, and FinishSending with a long bound must let the I/O thread end promptly. A failure inside the drain should still leave the unsent packets for FreeUnsent. Forcing a send error on an open socket probably needs a small send buffer, so that an oversized chunk is rejected.

@@ -15,13 +15,21 @@
 // several consecutive packets.
 constexpr std::size_t kMaxSend = 65536;
 
+// Whether the queue is ended by a packet that was cut short: the parent has
+// its first part, and the write of a later part failed. Its entry stays at the
+// front as the mark of that, the buffer null and the length not 0, and
+// nothing is written any more.
+bool CutShort(const std::deque<std::pair<void*, uint32_t>>& queue) {
+  return !queue.empty() && queue.front().first == nullptr && queue.front().second != 0;
+}
+
 }  // namespace
 
 // I/O thread: once the teardown waits for the queue and nothing more can be
 // written, the I/O thread's work is done.
 void ParentLink::StopIfDrained(bool writeFailed) {
   if (!sendDraining) return;
-  if (writeFailed || sendQueue.empty() || !ipcSocket.is_open()) io.stop();
+  if (writeFailed || sendQueue.empty() || CutShort(sendQueue) || !ipcSocket.is_open()) io.stop();
 }
 
 // Reserves `length` bytes of the bound for a packet; false when they do not
@@ -34,12 +42,17 @@
   return true;
 }
 
-// I/O thread: a packet's buffer has been freed. Once nothing accepted waits
-// any more, the parent has read up, and a later refusal is logged again.
+// I/O thread: a packet's buffer has been freed, written or not. Once nothing
+// accepted waits any more, a later refusal is logged again.
 void ParentLink::Unreserve(uint32_t length) {
   if (sendQueuedBytes.fetch_sub(length) == length) sendOverBound = false;
 }
 
+// I/O thread: writes the front packet from `offset` on, then the packets
+// behind it. A write that fails costs its own packet only, as long as the
+// parent has nothing of that packet; after a part of it has gone out, nothing
+// may follow, and the send path is closed. While the teardown drains the
+// queue, any failure ends the sending.
 void ParentLink::SendFrom(std::size_t offset) {
   const auto [buffer, length] = sendQueue.front();
   const std::size_t chunk = std::min<std::size_t>(kMaxSend, length - offset);
@@ -52,9 +65,29 @@
           return;
         }
         std::free(sendQueue.front().first);
+        if (error && offset > 0 && !sendDraining && ipcSocket.is_open()) {
+          // The parent would take the next packet for the rest of this one:
+          // refuse new packets, drop those that wait and leave the mark that
+          // CutShort looks for.
+          sendQueue.front().first = nullptr;
+          {
+            MutexLock gate(sendGateMutex);
+            linkOpen = false;
+          }
+          while (sendQueue.size() > 1) {
+            const auto [unsent, unsentLength] = sendQueue.back();
+            sendQueue.pop_back();
+            std::free(unsent);
+            Unreserve(unsentLength);
+          }
+          Unreserve(length);
+          return;
+        }
         sendQueue.pop_front();
         Unreserve(length);
-        if (!error) WriteNext();
+        // Without this after a failure the packets behind would wait for
+        // good: an append starts the writing only in an empty queue.
+        if (!error || !sendDraining) WriteNext();
         StopIfDrained(static_cast<bool>(error));
       });
 }
@@ -66,6 +99,12 @@
     if (Reserve(length)) {
       try {
         boost::asio::post(io, [this, buffer, length] {
+          if (CutShort(sendQueue)) {
+            // Accepted just before the send path was closed.
+            std::free(buffer);
+            Unreserve(length);
+            return;
+          }
           sendQueue.emplace_back(buffer, length);
           if (sendQueue.size() == 1) WriteNext();
         });
